A menu can be opened by calling `renderMenu` or through the overlay's own verb, and both must lead to the same state. The tests for rebuilding the same menu, placing the new menu at the bottom, unknown ids and switching after the nesting limit make their switch only by calling `renderMenu`, so a fault in the verb could pass them. Please run those four for both ways of opening, with a failure showing which way broke. Also cover, for both ways, the first menu of a new switcher and a switch to a menu without items. The four tests may be reported under new names.

The four tests I am concerned with all have the same shape: they call `show`, which puts a switcher on the stage and opens a first menu, and then they make the interesting switch with `menus.renderMenu(...)`. The checks that follow look at teardown, child order, the empty menu and the nesting limit. None of those switches goes through the string form, `showMenu` followed by the overlay name, which is what overlay documents use in their actions.

That matters because the two ways are not the same code path from the outside. `renderMenu` takes the id directly, while the verb goes through `ActionManager::doAction`, which splits the string at the commas, looks up the callback registered under the verb and passes the arguments on. The callback probably just forwards its argument to `renderMenu`, but that is the assumption the tests ought to verify. A callback that skipped a menu already shown, or altered the id, would leave these four tests green.

The unknown id test is a good example. Today it calls `menus.renderMenu("A")` after showing "a", and expects a current screen with no menu element, no items and nothing recorded. If the verb's callback compared ids without regard to case, `showMenunotifyDynamic,A` would build "a" and record its two entries, yet the test would not notice, since it never sends that string. With the test run for both ways, the verb run sends exactly `showMenunotifyDynamic,A`, and the same expectations apply to it.

The test that shows the same menu twice gives the other example. `show` opens "a" and records "entered a" and "{x}". The second opening has to build a new screen and record the same two again, so `recorded.size()` is 4. Under the present lines that 4 is established for `renderMenu("a")` alone. Under the new lines it is also established for `showMenunotifyDynamic,a`, so a verb that ignored a request for the menu already on screen would leave 2 entries and fail, as would the check that `first` and `second` differ.

I could copy each test and swap the one call, but then four sets of expectations would exist twice and could drift apart. A loop over both ways inside each test is shorter, but the second pass would start with the switcher, the `recorded` entries and the debug lines of the first, and the counts would depend on the order. A value-parameterized fixture avoids both problems: each way gets its own `SetUp` and `TearDown`, and the expectations stay written once.

So I derive `EitherRoute` from `MenuFixture` and from gtest's `WithParamInterface`, with a two-value enum `Route` as the parameter. Its `openMenu` either calls `switcher->renderMenu` or builds the action string from `kOverlay`, so the verb always matches the overlay name that `show` passes to the switcher. The instantiation names the two values `Call` and `Verb`, and those words appear in the test names, so a failure says at once which way broke. The existing alias `Screens` stays as it is for tests that have no reason to run twice.

One detail of the namespaces needs care. The file lives in `qvgamewrapper::menu::testing`, so an unqualified `testing::` would find that namespace before gtest's. I therefore write `::testing::WithParamInterface`, `::testing::Values` and `::testing::TestParamInfo` with the leading colons. Everything used from gtest comes with the header already included, so no include changes.

Converting the tests is not quite enough, because `show` itself opens its menu by calling `renderMenu`. In every converted test the verb therefore only ever replaces a screen that is already there. The very first opening on a switcher that has shown nothing is a different starting state, with a null `currentScreen()`. For that I make the switcher by hand with `MenuScreenManager::create`, check that no screen exists yet, open "a", and expect the items "first" and "second" in order, an active screen, one child in the switcher and the two recorded entries.

The second new case is a switch from "a" to "b". Menu "b" is a real element without items, whose only enter action uses the bare `showMenu` verb. It differs from an unknown id, which gives a screen with no element at all, and confusing the two would be easy. I keep a shared pointer to the replaced screen and expect it to be inactive and without a parent, while the current screen carries the id "b", has no items, is active and is the switcher's only child. I clear `recorded` before the switch, so its being empty afterwards shows that "b" ran nothing that records and that "a" was not run again.

In the nesting test the opening call stays in `show`, since "ping" already reaches "pong" through the overlay's verb in its enter action. What varies is the later switch to "pong", which is there to show that the nesting count has gone back down. Opened by the verb, that switch starts from outside any running menu just as a direct call does, so a second "not shown" line is expected in both runs. I also expect one child after it, because the second round of nested calls has to unwind as cleanly as the first.

All existing expectations remain, including the count of 4 recorded entries and the child indices 0 and 1. The one visible side effect is in the reports: the four converted tests move from the `Screens` suite to the instantiated `EitherRoute` suite with a `Call` or `Verb` suffix. Any test filter that names them in full would need the new names, and whether such a filter exists still has to be checked.

With the four converted tests and the two new ones, six tests run twice, which makes twelve cases. What they pin down together is that the way of opening makes no difference to the screen that results, to the teardown of the screen before it, or to the enter actions that run. The headers promise this behaviour for the switcher and its verb, so I expect all twelve to pass without touching the program.

@@ -17,6 +17,27 @@
 namespace {
 
 using Screens = MenuFixture;
+
+// The two ways to open a menu.
+enum class Route { Call, Verb };
+
+// Tests of this fixture run once for each way, from a fresh fixture each time, so that a check
+// which holds for one of them cannot fail unseen for the other.
+class EitherRoute : public MenuFixture, public ::testing::WithParamInterface<Route> {
+public:
+    void openMenu(const std::string& menuId) {
+        if (GetParam() == Route::Call) {
+            switcher->renderMenu(menuId);
+        } else {
+            assets::ActionManager::doAction(std::string("showMenu") + kOverlay + "," + menuId);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, EitherRoute, ::testing::Values(Route::Call, Route::Verb),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Call ? "Call" : "Verb");
+                         });
 
 // Two menus share the id "a" and the first one wins, so "impostor" must not appear. Menu "b" has
 // no items, only an enter action with the bare showMenu verb.
@@ -38,12 +59,28 @@
     EXPECT_EQ(recorded, (Strings{"entered a", "{x}"}));
 }
 
-TEST_F(Screens, ShowingTheSameMenuTwiceBuildsItTwice) {
+// show() opens its menu by calling renderMenu, so a first menu opened by the verb needs a
+// switcher made by hand.
+TEST_P(EitherRoute, TheFirstMenuIsBuiltAndRunsItsEnterActions) {
+    switcher = MenuScreenManager::create(overlays::PromotionDocument::parse(kTwoMenus), kOverlay);
+    stage->addChild(switcher->display());
+    ASSERT_EQ(switcher->currentScreen(), nullptr);
+    openMenu("a");
+    ASSERT_NE(switcher->currentScreen(), nullptr);
+    ASSERT_EQ(screen().items().size(), 2u);
+    EXPECT_EQ(holder(0).name(), "first");
+    EXPECT_EQ(holder(1).name(), "second");
+    EXPECT_TRUE(screen().active());
+    EXPECT_EQ(switcher->numChildren(), 1);
+    EXPECT_EQ(recorded, (Strings{"entered a", "{x}"}));
+}
+
+TEST_P(EitherRoute, ShowingTheSameMenuTwiceBuildsItTwice) {
     MenuScreenManager& menus = show(kTwoMenus, "a");
     // The shared pointer keeps the replaced screen alive, so its teardown can be inspected after
     // the switch.
     std::shared_ptr<MenuScreen> first = menus.currentScreen();
-    menus.renderMenu("a");
+    openMenu("a");
     std::shared_ptr<MenuScreen> second = menus.currentScreen();
     EXPECT_NE(first, second);
     EXPECT_FALSE(first->active());
@@ -58,22 +95,39 @@
 
 // The sprite stands for anything placed over the menus. A new menu added at the end would cover
 // it.
-TEST_F(Screens, TheNewMenuGoesToTheBottomOfTheSwitcher) {
+TEST_P(EitherRoute, TheNewMenuGoesToTheBottomOfTheSwitcher) {
     MenuScreenManager& menus = show(kTwoMenus, "a");
     auto above = std::make_shared<rt::Sprite>();
     menus.addChild(above);
-    menus.renderMenu("a");
+    openMenu("a");
     EXPECT_EQ(menus.getChildIndex(menus.currentScreen().get()), 0);
     EXPECT_EQ(menus.getChildIndex(above.get()), 1);
 }
 
-TEST_F(Screens, AnUnknownMenuIdShowsAnEmptyMenu) {
+// Unlike an unknown id, "b" has a menu element, only without items. Its bare showMenu verb
+// records nothing.
+TEST_P(EitherRoute, AMenuWithoutItemsStillReplacesTheOneShown) {
+    MenuScreenManager& menus = show(kTwoMenus, "a");
+    std::shared_ptr<MenuScreen> replaced = menus.currentScreen();
+    recorded.clear();
+    openMenu("b");
+    ASSERT_NE(menus.currentScreen(), nullptr);
+    EXPECT_EQ(screen().menu().attribute("id").value(), std::string("b"));
+    EXPECT_TRUE(screen().items().empty());
+    EXPECT_TRUE(screen().active());
+    EXPECT_FALSE(replaced->active());
+    EXPECT_EQ(replaced->parent(), nullptr);
+    EXPECT_EQ(menus.numChildren(), 1);
+    EXPECT_TRUE(recorded.empty());
+}
+
+TEST_P(EitherRoute, AnUnknownMenuIdShowsAnEmptyMenu) {
     MenuScreenManager& menus = show(kTwoMenus, "a");
     // Showing "a" has already recorded two entries, which would hide whether the unknown menu ran
     // anything.
     recorded.clear();
     // Ids are case-sensitive, so "A" does not find "a".
-    menus.renderMenu("A");
+    openMenu("A");
     ASSERT_NE(menus.currentScreen(), nullptr);
     EXPECT_FALSE(screen().menu());
     EXPECT_TRUE(screen().items().empty());
@@ -100,7 +154,7 @@
 
 // Each menu's enter action opens the other, so the calls nest until the limit refuses one. Only
 // pong records, and it is every second menu: with a limit of 10 that would be 5 entries.
-TEST_F(Screens, MenusThatOpenEachOtherStopAfterALimit) {
+TEST_P(EitherRoute, MenusThatOpenEachOtherStopAfterALimit) {
     MenuScreenManager& menus = show(document(R"(
         <menu id="ping"><item type="static" medium="rect"/><enterAction action="showMenunotifyDynamic,pong"/></menu>
         <menu id="pong"><enterAction action="record,pong"/><enterAction action="showMenunotifyDynamic,ping"/></menu>)"),
@@ -112,7 +166,8 @@
     EXPECT_EQ(menus.numChildren(), 1);
     EXPECT_TRUE(menus.currentScreen()->active());
     // Later switches work as before.
-    menus.renderMenu("pong");
+    openMenu("pong");
+    EXPECT_EQ(menus.numChildren(), 1);
     EXPECT_EQ(debugCount("not shown"), 2u);
 }
 
